The fuzz target for PCL jobs spells out the paths of its scratch files by hand wherever it needs them. The names of the PCX image and the PCL job each appear twice, once where the file is written and once where the settings point to it, and nothing keeps the two in agreement. The entry point also carries the whole translation of the mode byte into switches, with the EMB flag repeated in three cases. Please state each scratch file's path once and make the per-run settings readable on their own. The input layout and the settings that each input produces must stay as they are, so that existing inputs keep their meaning.

The entry point writes two files into the scratch directory and then tells the program where they are. The writing side builds the paths by concatenation, as dir + "/f.pcx" and dir + "/input.pcl". The settings side builds the same paths again with snprintf, from the formats "%s/f.pcx" and "%s/input.pcl". The two sides agree only because the same literals are typed twice, in two different styles.

That matters more in a fuzz target than in ordinary code, because a mismatch makes little noise. If someone renamed the job file on the writing side only, inputFile would name a file that does not exist. The Reader would then probably fail to open it, and the target would go on accepting inputs while testing almost nothing. Standard output goes to /dev/null here, so a message about the missing file would not be seen either. I want each path to have a single definition that both sides use.

The simplest form is three strings beside dir: pcxPath, pclPath and tifPath. They are filled directly after dir = name, which is the first moment the directory is known. I considered a small function that joins dir and a leaf name, but the callers would still pass the literals "f.pcx" and "input.pcl" twice, so the repetition would remain. Named strings remove it, and they also avoid rebuilding the same text on each input. The output path is used only once, but I keep it with the other two so that the list of run files is complete in one place.

The second repetition is the copy into the settings. Five snprintf calls, one during set-up and four per run, each name their field twice, once as the destination and once inside sizeof. A copied line with only one of the two names changed would still compile. A helper, SetPath, takes the field as a reference to an array of kPathMax characters, so the size comes from the type and the field is named once. The path fields in Settings are declared with that length, so the parameter type fits them and rejects shorter arrays such as extOverride. The helper still uses snprintf with "%s", so the bounded copy and the terminating zero work as they do today.

The third part is the switch on mode & 3. Cases 1, 2 and 3 all set writeEmb, case 2 adds embVariantF, case 3 adds embVariantT, and the default does nothing. This is a plain mapping from a two-bit number to flag bits, so I write it as a four-entry table indexed by mode & 3. The mask limits the index to 0 through 3, which means no bounds check is needed and the empty default case disappears. A chain of if statements would avoid repeating writeEmb altogether, but the table shows the whole value for each mode on one line, which is easier to compare with the description of the input layout.

With those pieces in place, the remaining assignments form one coherent step, so I move them into ApplyRunSettings, which takes the mode byte. The three reset calls stay in the entry point, in their present order, and the new function is called right after them. I could pull ResetSettings into the function as well, but then the settings would be filled before ResetPclStateForTests runs, or the order of the resets would change. Neither is likely to matter, but a refactor has no reason to raise the question. The function's comment therefore says that it expects gSettings to be at its defaults.

Take a mode byte of 6 as an example. At present mode & 3 is 2, so the switch ORs writeEmb and embVariantF into flags2, which is 0x0800 | 0x1000, or 0x1800. Since mode & 4 is set, flags0 gains defaultPcxPage, 0x0010, and pcxPageFile becomes the scratch directory followed by /f.pcx. In the new form, entry 2 of the table is the same 0x1800, the same test on bit 2 sets the same flag, and pcxPageFile receives pcxPath, which holds the same text.

Now take a mode byte of 9. Here mode & 3 is 1 and mode & 4 is 0, so flags2 gains only 0x0800 and the PCX page stays off, before and after. Bit 3 has no effect in either form. A mode byte of 0 takes the default case today and ORs in a zero from the table afterwards, so flags2 keeps its default value.

The set-up step deserves a short check too. It copies name into tempPath before the Page is constructed, and it will copy dir instead. Since dir has just been assigned from name, the text is identical, and the assignment still comes before the construction. The paths are short: the mkdtemp template plus a leaf name is far below the 259 characters a field can hold, so truncation plays no part in either version.

No new test is needed, because the target is itself a test and its input format does not change. What should be confirmed is that it still builds and that an existing corpus replays without new failures. Inputs whose first byte covers the values 0 to 7 would exercise all four table entries, each with and without the PCX page.

@@ -23,6 +23,10 @@
 namespace {
 
 std::string dir;
+// The files of a run, all in the scratch directory; set together with dir.
+std::string pcxPath;
+std::string pclPath;
+std::string tifPath;
 
 void WriteWhole(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -31,20 +35,49 @@
   std::fclose(file);
 }
 
+// Copies a path into one of the path fields of gSettings.
+void SetPath(char (&field)[kPathMax], const std::string& path) {
+  std::snprintf(field, sizeof field, "%s", path.c_str());
+}
+
 void SetUpOnce() {
   if (!dir.empty()) return;
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   char name[] = "/tmp/morvex_fuzz_XXXXXX";
   if (mkdtemp(name) == nullptr) std::abort();
   dir = name;
+  pcxPath = dir + "/f.pcx";
+  pclPath = dir + "/input.pcl";
+  tifPath = dir + "/out.tif";
   // The job's relative names ("+PCXC:f.pcx") resolve in the scratch directory.
   if (chdir(name) != 0) std::abort();
   ResetSettings();
   SetDpi(200);
   gPool.Init();
-  std::snprintf(gSettings.tempPath, sizeof gSettings.tempPath, "%s", name);
+  SetPath(gSettings.tempPath, dir);
   gPage = new Page();
   if (gPage->Failed()) std::abort();
+}
+
+// Fills gSettings, which must be at its defaults, for one run: the run's
+// files and the switches that the mode byte chooses.
+void ApplyRunSettings(uint8_t mode) {
+  // Indexed by bits 0-1 of the mode: no EMB file, -g, -gF, -gT.
+  static constexpr uint16_t kEmbFlags[4] = {
+      0,
+      Settings::writeEmb,
+      Settings::writeEmb | Settings::embVariantF,
+      Settings::writeEmb | Settings::embVariantT,
+  };
+  SetPath(gSettings.tempPath, dir);
+  gSettings.inputFormat = Settings::inPcl;
+  SetPath(gSettings.inputFile, pclPath);
+  SetPath(gSettings.outputFile, tifPath);
+  gSettings.flags2 |= kEmbFlags[mode & 3];
+  if (mode & 4) {
+    gSettings.flags0 |= Settings::defaultPcxPage;
+    SetPath(gSettings.pcxPageFile, pcxPath);
+  }
 }
 
 }  // namespace
@@ -55,26 +88,13 @@
   const uint8_t mode = data[0];
   size_t pcxSize = static_cast<size_t>(data[1] | (data[2] << 8));
   if (pcxSize > size - 3) pcxSize = size - 3;
-  WriteWhole(dir + "/f.pcx", data + 3, pcxSize);
-  WriteWhole(dir + "/input.pcl", data + 3 + pcxSize, size - 3 - pcxSize);
+  WriteWhole(pcxPath, data + 3, pcxSize);
+  WriteWhole(pclPath, data + 3 + pcxSize, size - 3 - pcxSize);
 
   ResetSettings();
   ResetExitCodeForTests();
   ResetPclStateForTests();
-  std::snprintf(gSettings.tempPath, sizeof gSettings.tempPath, "%s", dir.c_str());
-  gSettings.inputFormat = Settings::inPcl;
-  std::snprintf(gSettings.inputFile, sizeof gSettings.inputFile, "%s/input.pcl", dir.c_str());
-  std::snprintf(gSettings.outputFile, sizeof gSettings.outputFile, "%s/out.tif", dir.c_str());
-  switch (mode & 3) {
-    case 1: gSettings.flags2 |= Settings::writeEmb; break;
-    case 2: gSettings.flags2 |= Settings::writeEmb | Settings::embVariantF; break;
-    case 3: gSettings.flags2 |= Settings::writeEmb | Settings::embVariantT; break;
-    default: break;
-  }
-  if (mode & 4) {
-    gSettings.flags0 |= Settings::defaultPcxPage;
-    std::snprintf(gSettings.pcxPageFile, sizeof gSettings.pcxPageFile, "%s/f.pcx", dir.c_str());
-  }
+  ApplyRunSettings(mode);
   gPage->Reset();
   {
     Reader reader;
